The random tests for connection string parsing cover less than their comments claim. Pastes made of single characters practically never spell a whole -L or -R forward, so the check that forwards survive being stored does not run. A user name only has to be non-empty. In the generated command lines, -L is always separate from its argument, -R is always joined to it, and plain user@host:port appears only for the IPv6 host. The draws for a forward also depend on argument evaluation order. Random pastes should demonstrably reach hosts, ports, users and forwards, and the command lines should cover these spellings reproducibly.

The paste test states a strong promise: whatever a paste yields has a valid port, a user and host the editor accepts, and forwards that survive being stored. The checks after the parse follow that promise field by field, but they can only fail if the generated text makes the parser produce the field in question. That makes the generator as important as the checks, and the generator is the weak part.

Today each text is 0 to 40 characters, each drawn independently from a 28-character alphabet. The shortest forward in that alphabet looks like -L1:a:1, which needs a dash, an L or R, a non-zero digit, a colon, a host character, another colon and another non-zero digit, in that order. Leaving the host character aside, those six draws succeed together with probability 18 in 28 to the sixth power, or roughly 4 in 100 million.

The 20000 texts average 20 characters, so there are about 400000 starting positions. Multiplied out, the expected number of forwards in a whole run is far below one, even allowing for longer hosts and ports. The loop that asserts roundTrips() therefore iterates over empty lists. If the parser started returning forwards that cannot be stored, this test would very probably stay green.

A second gap makes the first one invisible. When the parser gives no result the test simply continues, and nothing records how often a result or a particular field turned up. A parser that returned nothing for every text would pass. I want the test itself to say that it has met each field, so that a later change to the generator cannot quietly empty it again.

The simplest remedy would be to raise the iteration count, but getting forwards regularly from single characters would take millions of texts. Adding more copies of useful characters to the alphabet has the same problem and dilutes the odd ones. Drawing whole words fixes the cause: an option, a port, a forward or a destination arrives intact, and the randomness goes into how they are combined.

I keep the character pastes, because they reach malformed fragments that a word list would not. The loop goes to 40000 rounds, with even rounds using characters and odd rounds using words, so there are still 20000 character pastes with the same length range. Both kinds then run through the same checks, which avoids a second copy of them.

The word list mixes good and bad material on purpose. Next to 80:a:81 and 127.0.0.1:9:b:9 there are forwards with port 0, with port 65536 and with a line feed inside quotes, and next to user there is 'bad user'. After each word comes one of four separators: nothing, a space, a tab or a no-break space. The empty separator matters, since it produces joined forms such as -p22 and -L80:a:81, as well as accidental ones such as 2265535.

As an example, the draws -L, a space and 80:a:81 give the text "-L 80:a:81", possibly with a trailing separator. The parser should return one local forward from port 80 to a:81, and roundTrips() is then actually evaluated on it. Under the present generator that text cannot be drawn at all, because the alphabet has no 8. If the draws are -L and the quoted forward with a line feed, the forward has to be dropped, because PortForward documents that a target host with a line feed does not round-trip.

For the user name, the present check only asks that it is not empty, while the host is also checked for '@'. An '@' or a blank in a user name is exactly what a badly split destination would leave behind, so I check for both. ConnectionString declares a single _looksLikeUser, which probably guards both the -l option and the user@host form, so I expect the same rule to hold on both routes. The words 'bad user' and b@d@h give these checks something to catch.

After the loop, the counts of results with a host, a port, a user and a forward must each be greater than zero. I deliberately do not pin exact counts or a high threshold, since the output of std::uniform_int_distribution may differ between standard libraries. With 24 words and up to 8 per text, a valid option and forward pair should turn up hundreds of times in 20000 rounds, so greater than zero is a safe requirement and still detects a dead check.

The command line test has a related weakness. Its comment says that both spellings of an option argument are tried, but -L always gets a separate word and -R always gets a joined one. For a local forward from 8080 to 10.0.0.5:80, the line can only contain " -L 8080:10.0.0.5:80". With an independent draw it contains either that or " -L8080:10.0.0.5:80", and remote forwards likewise get both forms. A parser that mishandled one combination could then no longer hide behind the other option.

The forward there is also built with four random draws as arguments of one constructor call. C++ does not specify the order in which those arguments are evaluated, so two compilers with the same standard library may turn the same seed into different lines. That is awkward when a failure has to be reproduced elsewhere. Named constants, one draw per statement, fix the order and also make it obvious which draw is which. List initialisation with braces would order the draws as well, but it would be easy for somebody to undo without noticing.

For the destination, a host without a colon currently appears either after -p and -l or inside an ssh:// URL. With user alice, host box and port 2200, the line ends in " -p 2200 -l alice box" or " ssh://alice@box:2200/path", never in " alice@box:2200", which is probably the most common thing to paste. I let the middle branch take such hosts on a coin toss, adding brackets only where the host has a colon. The IPv6 host stays out of the URL branch, because I would have to check first that the parser supports brackets there.

The comparison at the end of that test needs no change: the expected connection is still the host, port, user and forwards that were drawn, whatever spelling carried them. What does need changing is the description at the top, which speaks only of a random paste check, and the comment about -L and -R. The thing to watch when running this is the paste test, because it now exercises parser paths that it practically never reached before.

@@ -1,8 +1,9 @@
 /*
  * Tests ConnectionString::parse, which reads a pasted ssh destination or command line into a
  * ParsedConnection of optional host, port and user plus a list of port forwards, or yields
- * nothing. A table of cases pins exact results. A seeded random paste check requires every result
- * to be usable as it stands. Command lines built from random parts must give those parts back.
+ * nothing. A table of cases pins exact results. Seeded random pastes, of single characters and of
+ * whole words, must give only results usable as they stand, and must reach every field of one.
+ * Command lines built from random parts must give those parts back.
  */
 #include "core/models/connection_string.h"
 
@@ -120,22 +121,52 @@
     static const char16_t alphabet[] = u"ssh -pLRl@:[]/.'\" 0129abf\t\u00A0\u00E9";
     // Minus one for the literal's terminating null.
     const int count = sizeof(alphabet) / sizeof(alphabet[0]) - 1;
+    // Single characters practically never spell a whole forward, so half of the pastes are put
+    // together from words instead. Good and bad ones are mixed.
+    const QStringList words = {
+        "ssh",     "ssh://",          "-p",     "-l",         "-L",
+        "-R",      "-4",              "--",     "22",         "0",
+        "65535",   "65536",           "user",   "'bad user'", "u@h",
+        "b@d@h",   "@",               "box:2200", "[fe80::1]:22",
+        "80:a:81", "127.0.0.1:9:b:9", "0:a:80", "80:a:65536", "\"80:a\nb:80\"",
+    };
+    // The empty separator joins two words, as in -p22.
+    const QStringList separators = {"", " ", "\t", QStringLiteral("\u00A0")};
     // Fixed seed, so a failing paste comes back the same on every run.
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> pick(0, count - 1);
     // Lengths include 0, so empty text is tried too.
     std::uniform_int_distribution<int> length(0, 40);
-    for (int i = 0; i < 20000; ++i) {
+    std::uniform_int_distribution<int> pickWord(0, int(words.size()) - 1);
+    std::uniform_int_distribution<int> pickSeparator(0, int(separators.size()) - 1);
+    std::uniform_int_distribution<int> wordCount(1, 8);
+    // How many results had each field.
+    int withHost = 0;
+    int withPort = 0;
+    int withUser = 0;
+    int withForward = 0;
+    for (int i = 0; i < 40000; ++i) {
         QString text;
-        for (int n = length(random); n > 0; --n) {
-            text += QChar(alphabet[pick(random)]);
+        if (i % 2 == 0) {
+            for (int n = length(random); n > 0; --n) {
+                text += QChar(alphabet[pick(random)]);
+            }
+        } else {
+            for (int n = wordCount(random); n > 0; --n) {
+                text += words[pickWord(random)];
+                text += separators[pickSeparator(random)];
+            }
         }
         const auto parsed = ConnectionString::parse(text);
         // Texts that give no result have nothing to check.
         if (!parsed) {
             continue;
         }
-        EXPECT_FALSE(parsed->isEmpty());
+        withHost += parsed->host ? 1 : 0;
+        withPort += parsed->port ? 1 : 0;
+        withUser += parsed->username ? 1 : 0;
+        withForward += parsed->forwards.isEmpty() ? 0 : 1;
+        EXPECT_FALSE(parsed->isEmpty()) << text.toStdString();
         if (parsed->port) {
             EXPECT_TRUE(*parsed->port >= 1 && *parsed->port <= 65535) << text.toStdString();
         }
@@ -145,13 +176,20 @@
             EXPECT_FALSE(parsed->host->contains(u'@')) << text.toStdString();
         }
         if (parsed->username) {
-            EXPECT_FALSE(parsed->username->isEmpty());
+            EXPECT_FALSE(parsed->username->isEmpty()) << text.toStdString();
+            EXPECT_FALSE(parsed->username->contains(u' ')) << text.toStdString();
+            EXPECT_FALSE(parsed->username->contains(u'@')) << text.toStdString();
         }
         for (const PortForward &forward : parsed->forwards) {
             // Each forward must survive being stored and read back.
             EXPECT_TRUE(forward.roundTrips()) << text.toStdString();
         }
     }
+    // A field that no paste gave would leave its checks above without effect.
+    EXPECT_GT(withHost, 0);
+    EXPECT_GT(withPort, 0);
+    EXPECT_GT(withUser, 0);
+    EXPECT_GT(withForward, 0);
 }
 
 TEST(ConnectionStringTest, CommandLinesBuiltFromPartsGiveThePartsBack) {
@@ -170,19 +208,27 @@
         QString line = QStringLiteral("ssh -4");
         // i % 3 gives zero to two forwards per line.
         for (int n = i % 3; n > 0; --n) {
-            const PortForward forward(coin(random) ? D::local : D::remote, coin(random) ? QString() : "127.0.0.1",
-                                      port(random), hosts[n % 3], port(random));
+            // One draw per statement: the arguments of a single call may be evaluated in any
+            // order, and the seed would then give other lines with another compiler.
+            const D direction = coin(random) ? D::local : D::remote;
+            const QString bindAddress = coin(random) ? QString() : "127.0.0.1";
+            const int bindPort = port(random);
+            const int targetPort = port(random);
+            const bool joined = coin(random) == 1;
+            const PortForward forward(direction, bindAddress, bindPort, hosts[n % 3], targetPort);
             forwards.append(forward);
-            // mid(2) drops the "L " or "R " that format() starts with. -L is given its argument as
-            // a separate word and -R joined to it, so both spellings are tried.
-            line += (forward.direction() == D::local ? " -L " : " -R") + forward.format().mid(2);
+            // mid(2) drops the "L " or "R " that format() starts with. Either option is given its
+            // argument joined to it or as a separate word.
+            line += (direction == D::local ? " -L" : " -R");
+            line += (joined ? "" : " ") + forward.format().mid(2);
         }
         // Only the IPv6 host contains a colon, and only it needs brackets in user@[host]:port.
         const bool bracket = host.contains(u':');
         if (coin(random)) {
             line += QStringLiteral(" -p %1 -l %2 %3").arg(sshPort).arg(user, host);
-        } else if (bracket) {
-            line += QStringLiteral(" %1@[%2]:%3").arg(user, host).arg(sshPort);
+        } else if (bracket || coin(random)) {
+            const QString address = bracket ? QStringLiteral("[%1]").arg(host) : host;
+            line += QStringLiteral(" %1@%2:%3").arg(user, address).arg(sshPort);
         } else {
             line += QStringLiteral(" ssh://%1@%2:%3/path").arg(user, host).arg(sshPort);
         }
